The scripted page-mark steps guess when they don't understand their argument. A misspelt kind counts as a header, so a step meant to remove the watermark takes off the header and footer and still reports success. Bates options that aren't a JSON object silently become the defaults, and values the dialog couldn't show are used as they are.

Such steps should fail with a sentence giving the reason, and change no document and write no file. Options that name no kind should still mean a header, and a Bates run without options should still use the defaults.

The weak spot is `marksStepKind`. It wraps the name from a step in a small JSON object, gives it to `PageMarks::Options::fromJson` and returns whatever kind comes out. Its own comment states the consequence: anything unknown is a header. That leniency suits reading a stored mark, but a step is an instruction, and here a typing error becomes a different instruction.

Removal is the worst case. Take the step `pagemarkremove:Watermrk` on a document that has both a header and a watermark. At present `marksStepKind("Watermrk")` returns `PageMarks::Header`, `removePageMarks` is called with that kind, and the header and footer go while the watermark stays. The step returns true, so the script continues on a document that isn't what its author asked for.

The other steps share the cause. `markdialog:Watermrk|add|shot.png` opens the header dialog, saves a picture of it and applies its options. The `pagemark:` step parses its JSON strictly, but the `kind` inside that JSON goes straight to `fromJson`, so `{"kind":"Watermrk"}` draws a header. `PageMarkDialog::optionsRefusal` can't catch this, because by the time it sees the options the kind is already a valid `Header`.

The Bates run over several files has a related fault. `marksJsonOptions` calls `QJsonDocument::fromJson` without a parse error and takes `.object()`, which is empty for any text that isn't an object. With `batesfiles:{"kind":"Bates"`, where the closing brace is missing, the files are numbered with the default options as though none had been given. The numbered copies look plausible, which makes the mistake hard to notice.

That path also skips the check that `pagemark:` makes with `optionsRefusal`. A user who numbers several files sets the look in a `PageMarkDialog` built with `DialogTexts::anyPageCount`, so the controls limit what can be entered. A script can pass a value outside those limits, and the run accepts it. The same check with the same page count belongs here.

For the kind, I don't want a second table of names in this file. It would have to match the one that `PageMarks` uses for storing marks, and the two could drift apart. `fromJson` and `toJson` already define the names between them, so I can let `fromJson` read the name and then ask what `toJson` writes for the resulting kind. If the two words differ, `fromJson` fell back to its default and the name is unknown.

With that comparison, `Watermrk` becomes `Header`, whose stored word isn't `Watermrk`, so `marksStepKind` returns `std::nullopt`. The name `Header` becomes `Header` and matches. I compare without regard to case, so that if `fromJson` is itself lenient about case, a script relying on that isn't refused. If it is strict, `watermark` comes back as a header and is refused, which is still better than acting on the wrong mark.

Returning `std::optional<PageMarks::Kind>` makes each caller deal with the unknown case. The alternative is to keep the plain return value and add a separate check, but then the next step that takes a kind could forget it. The sentence for an unknown kind comes from one helper, so the three steps word it alike. They hand it to `failStep`, which keeps it as the reason of the step under way and returns false.

A missing `kind` differs from a wrong one. `{}` is a valid object for `pagemark:`, and a script that leaves the kind out gets whatever `fromJson` defaults to, so I look at the name only when the object contains the key. A value that isn't a string, such as `{"kind":3}`, should be refused too. Going through `toVariant().toString()` turns it into `3`, which no kind is called, and the sentence can then quote it.

For Bates options, empty text has to stay valid. `nextBatesOptions` is a queued answer, and the command can run in test mode without anybody having set it, in which case the defaults are right. So blank text still gives an empty object, and other text must parse as an object. The kind in that JSON has no effect on this command, since the options are forced to `Bates` afterwards, so I don't check it. The assignment does have to come before `optionsRefusal`, whose limits depend on the kind.

I considered checking the Bates text in the `batesfiles:` branch before calling `batesNumberFiles`. A refusal there would leave `nextPaths` filled, and the next command that asks for files would take paths queued for this one. Inside `batesNumberFiles` both queued answers are taken with `std::exchange` first, so a refusal after that leaves nothing behind. It also returns before `runTabJob`, so no file is read or written.

In the `markdialog:` branch the check goes before `nextMarkShot` is set, for the same reason: a refused step leaves no picture path waiting for a later dialog. This means that a misspelt kind is reported even when no document is open, where the missing document was reported before. For `pagemarkremove:` the document check still comes first. The step fails in either case.

The user-facing commands don't change. The menu actions call `showPageMarkDialog` with a `PageMarks::Kind` value, not a name, and its signature stays as it is. The interactive branch of `batesNumberFiles` never reads the queued JSON. Scripts with correct kinds and with options the dialog can show should behave as before; one that relied on the fallback to a header now fails, which is the intention.

Tests should pin down both sides. On a document with a header and a watermark, `pagemarkremove:Watermrk` must fail with a sentence quoting `Watermrk`, and `pagemarks` must afterwards still print both marks. `pagemark:{"kind":"Watermrk"}` and `markdialog:Watermrk` must fail and draw nothing, while `pagemark:{}` still draws a header. For Bates, the unclosed object and a value outside its control's range must fail with no numbered copy beside the source and with `nextPaths` empty, and `batesfiles:` with nothing after it must still number the queued files.

@@ -19,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,34 +31,88 @@
 constexpr int marksNoteMs = 4000;
 constexpr int marksTestNoteMs = 2500;
 
-// The kind a step names the way a stored mark names it: anything unknown is a
-// header.
-PageMarks::Kind marksStepKind(const QString& name)
-{
-    return PageMarks::Options::fromJson(QJsonObject{{QStringLiteral("kind"), name}}).kind;
-}
-
-// The options of a JSON text; a text that is no JSON object gives the defaults.
-PageMarks::Options marksJsonOptions(const QString& text)
-{
-    return PageMarks::Options::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-}
-
-// The options a step draws with: its "imagePath" is the picture file the
-// step chooses, as a user would in the dialog. Why there are none: a text
-// that is no JSON object, or options the mark's dialog couldn't show
-// (PageMarkDialog::optionsRefusal); empty when *options holds them.
-QString marksStepOptions(const QString& text, int pageCount, PageMarks::Options* options)
+// The name a stored mark has for its kind.
+QString marksStoredKindName(PageMarks::Kind kind)
+{
+    PageMarks::Options options;
+    options.kind = kind;
+    return options.toJson().value(QLatin1String("kind")).toString();
+}
+
+// The kind a step names the way a stored mark names it; none for a name that
+// no kind has. Reading a stored mark takes an unknown name for a header, so
+// the kind read counts only when its own name is the one given.
+std::optional<PageMarks::Kind> marksStepKind(const QString& name)
+{
+    const PageMarks::Kind kind =
+        PageMarks::Options::fromJson(QJsonObject{{QStringLiteral("kind"), name}}).kind;
+    if (marksStoredKindName(kind).compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Why a step that names its kind of mark so can't be done.
+QString marksKindRefusal(const QString& name)
+{
+    return QStringLiteral("There is no kind of page mark named “%1”.").arg(name);
+}
+
+// The object of a JSON text into *json; false, with *json as it was, for a
+// text that is no JSON object.
+bool marksJsonObject(const QString& text, QJsonObject* json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return false;
+    }
+    *json = document.object();
+    return true;
+}
+
+// The options a step draws with: its "imagePath" is the picture file the
+// step chooses, as a user would in the dialog; without a "kind" they are a
+// header's. Why there are none: a text that is no JSON object, a "kind" that
+// names none, or options the mark's dialog couldn't show
+// (PageMarkDialog::optionsRefusal); empty when *options holds them.
+QString marksStepOptions(const QString& text, int pageCount, PageMarks::Options* options)
+{
+    QJsonObject json;
+    if (!marksJsonObject(text, &json)) {
         return QStringLiteral("The page mark takes its options as a JSON object, as {\"kind\":\"Header\"}.");
     }
-    const QJsonObject json = document.object();
+    if (json.contains(QLatin1String("kind"))) {
+        // A value that is no string is quoted in the refusal as well.
+        const QString name = json.value(QLatin1String("kind")).toVariant().toString();
+        if (!marksStepKind(name)) {
+            return marksKindRefusal(name);
+        }
+    }
     PageMarks::Options read = PageMarks::Options::fromJson(json);
     read.pictureFile = json.value(QLatin1String("imagePath")).toString();
     if (QString refusal = PageMarkDialog::optionsRefusal(read, pageCount); !refusal.isEmpty()) {
+        return refusal;
+    }
+    *options = read;
+    return {};
+}
+
+// The options of a test run's Bates numbering of files: a blank text gives
+// the defaults, and whatever kind the text names, they are Bates numbers.
+// Why there are none: a text that is no JSON object, or options the dialog
+// couldn't show, which is opened for files of any length; empty when
+// *options holds them.
+QString batesStepOptions(const QString& text, PageMarks::Options* options)
+{
+    QJsonObject json;
+    if (!text.trimmed().isEmpty() && !marksJsonObject(text, &json)) {
+        return QStringLiteral("Bates numbering takes its options as a JSON object, or none at all.");
+    }
+    PageMarks::Options read = PageMarks::Options::fromJson(json);
+    // Before the check: what the dialog can show depends on the kind.
+    read.kind = PageMarks::Bates;
+    if (QString refusal = PageMarkDialog::optionsRefusal(read, DialogTexts::anyPageCount); !refusal.isEmpty()) {
         return refusal;
     }
     *options = read;
@@ -241,8 +297,12 @@
     options.size = 9.0;
     if (App::testMode()) {
         files.addFiles(std::exchange(w.nextPaths, {}));
-        options = marksJsonOptions(std::exchange(nextBatesOptions, QString()));
-        options.kind = PageMarks::Bates;
+        // Both answers are taken by now, so a refusal leaves none of them to
+        // a later command.
+        const QString refusal = batesStepOptions(std::exchange(nextBatesOptions, QString()), &options);
+        if (!refusal.isEmpty()) {
+            return w.failStep(refusal);
+        }
     } else {
         if (DocumentTab* tab = w.currentTab(); tab && !tab->path.isEmpty()) {
             files.addFiles({tab->path});
@@ -307,16 +367,20 @@
                                 QStringLiteral("batesfiles:"), QStringLiteral("pagemarkremove:")};
     if (step.startsWith(prefixes[1])) {
         const QStringList fields = step.mid(prefixes[1].size()).split(QLatin1Char('|'));
+        const std::optional<PageMarks::Kind> kind = marksStepKind(fields.value(0));
+        if (!kind) {
+            return w.failStep(marksKindRefusal(fields.value(0)));
+        }
         nextMarkShot = fields.value(2);
-        const bool drawn =
-            showPageMarkDialog(marksStepKind(fields.value(0)), fields.value(1) == QLatin1String("update"));
+        const bool drawn = showPageMarkDialog(*kind, fields.value(1) == QLatin1String("update"));
         // The picture was for this dialog only, also when none was shown.
         nextMarkShot.clear();
         return drawn;
     }
     if (step.startsWith(prefixes[2])) {
         nextBatesOptions = step.mid(prefixes[2].size());
-        // With no file numbered, the summary's note says why.
+        // Options it can't take fail the step with their refusal; with no
+        // file numbered, the summary's note says why.
         return batesNumberFiles();
     }
     const bool apply = step.startsWith(prefixes[0]);
@@ -344,7 +408,12 @@
         return applyPageMarks(tab, options);
     }
     if (remove) {
-        return removePageMarks(tab, marksStepKind(step.mid(prefixes[3].size())));
+        const QString name = step.mid(prefixes[3].size());
+        const std::optional<PageMarks::Kind> kind = marksStepKind(name);
+        if (!kind) {
+            return w.failStep(marksKindRefusal(name));
+        }
+        return removePageMarks(tab, *kind);
     }
     for (PageMarks::Kind kind : tab->engine->pageMarkKinds(tab->doc.docId)) {
         PageMarks::Options options;
